The code that opens the reset dialog is hard to read where it prepares the check boxes. Hiding the delay and filters options is spelled out twice as the same window-handle steps, and the subwoofer's trim-only start is a bare row of zeros and ones that a comment has to decode. Make this setup state its intent by option name, with the dialog opening exactly as it does today.

The setup in question withdraws options that do not apply. The delay box is always disabled and hidden, and the filters box gets the same treatment when filters_in_presets() is true. Each case fetches a handle with item, calls enable_window with false and then calls show_window with SW_HIDE. The repetition is short, but a reader has to compare the two sequences to see that they mean the same thing. Nothing in the code says that the two calls belong together as one action.

The flags assignment is the weaker spot. When the subwoofer is selected in the filters case, g_reset.flags becomes {0, 1, 0, 0, 0, 0}, and only the comment explains that index 1 is trim and that its control is 434. The channel_option enum already names these positions, and the neighbouring lines already use option_delay, option_filters and option_all. The literal therefore repeats the enum's order by hand, and if that order ever changed, it would silently tick another group. The comment would go stale in the same way.

I want two small helpers next to item. option_box turns a channel_option into its control's handle, and hide_option disables and hides that control. Taking channel_option instead of a plain int keeps the option_first offset in one place and stops a caller from passing a raw control id by mistake. The option_all box needs option_box on its own, because it is disabled but stays visible, so hide_option would be wrong there. For the flags, I clear the array with fill(0) and then set flags[option_trim] to 1. A designated initializer is no help because option_flags is a std::array, and a helper for one assignment would add more than it explains. With the index named, the comment can drop the position and control number and keep the reason.

Behaviour has to stay identical, including the order of calls: disable first, then hide. With option_first at 433, option_delay gives control 435 and option_filters gives 438, both before and after. Suppose the saved flags are {0, 0, 0, 1, 1, 0}, the subwoofer is selected and filters_in_presets() is true. The present lines leave {0, 1, 0, 0, 0, 0}, and so do fill(0) followed by the trim assignment. For any other channel the saved flags pass through untouched in both versions. The fill matters because the saved flags have just been copied in, so setting trim alone would leave the EQ flags ticked as well.

hide_option deliberately changes only the control and never the flag, since today's code does not clear a saved delay or filters tick when it hides the box. A test should open the dialog for the subwoofer and for another channel, with filters_in_presets() true and false. It should check that 435 is always hidden and disabled, that 438 is so only in the true case, and that 433 is disabled but still visible only for the subwoofer in the true case. It should also check that trim alone is ticked there, starting from saved flags that have other groups set.

@@ -58,6 +58,16 @@
 }
 
 win::HWND item(win::HWND dialog, int id) { return win::get_dlg_item(dialog, id); }
+
+// The control that shows one of the options.
+win::HWND option_box(win::HWND dialog, channel_option option) { return item(dialog, option_first + option); }
+
+// Withdraws an option that does not apply. Only the control changes; the option's flag is left alone.
+void hide_option(win::HWND dialog, channel_option option) {
+    win::HWND box = option_box(dialog, option);
+    win::enable_window(box, false);
+    win::show_window(box, win::SW_HIDE);
+}
 
 // The selected channel's values and every other channel's, as the live table holds them.
 void fill_staging() {
@@ -89,18 +99,15 @@
     // saved ticks are copied in, or they would be lost.
     g_reset = reset_state{};
     std::copy(g_reset_options->options.begin(), g_reset_options->options.end(), g_reset.flags.begin());
-    win::HWND delay = item(dialog, option_first + option_delay);
-    win::enable_window(delay, false);
-    win::show_window(delay, win::SW_HIDE);
+    hide_option(dialog, option_delay);
     if (filters_in_presets()) {
-        win::HWND filters = item(dialog, option_first + option_filters);
-        win::enable_window(filters, false);
-        win::show_window(filters, win::SW_HIDE);
-        // With the filters gone, the subwoofer opens with trim alone ticked (index 1, control 434)
-        // whatever was saved, and the button for all groups is disabled.
+        hide_option(dialog, option_filters);
+        // With the filters gone, the subwoofer opens with trim alone ticked whatever was saved, and
+        // the button for all groups is disabled but stays visible.
         if (subwoofer_selected()) {
-            g_reset.flags = {0, 1, 0, 0, 0, 0};
-            win::enable_window(item(dialog, option_first + option_all), false);
+            g_reset.flags.fill(0);
+            g_reset.flags[option_trim] = 1;
+            win::enable_window(option_box(dialog, option_all), false);
         }
     }
     show_options(dialog, option_first, g_reset.flags);
